The ServiceSettings tests do not check what happens when one registry value is deleted between two Load calls on the same object. Cover this for every field: the deleted value's field must return to its default while the others keep their overrides, so a stale address cannot go unnoticed.

The header comment of this test says that Load keeps the default where a value is missing and reads the registry again on each call. Together these imply that an object which has already loaded an override must drop it once the value is gone. The existing test ends by showing that LoadDefaults restores every field while the overrides are still stored. That is an explicit reset, so it says nothing about whether Load itself starts from the defaults. ServiceSettings declares that it does, which makes this behaviour worth pinning.

The mistake I want to catch is a Load that only assigns the values it finds. Suppose LastVersionURL is loaded as "set LastVersionURL" and its value is then deleted. Such a Load would leave "set LastVersionURL" in the field, and the closing LoadDefaults check would still pass. In the new test the second Load has to give the field's byDefault text, while SupportUrl, for example, must still read "set SupportUrl".

I delete one value at a time rather than the whole key, because an empty key cannot show that a single missing value leaves its neighbours alone. The ServiceSettings object is created once, outside the loop, because a fresh object would have no stale text to lose. An initial Load fills it with the overrides before the first deletion. After each round the deleted value is written back, so the next round also shows that field picking up its override again. Comparing the addresses of the two table entries is enough to tell which field should have its default.

A separate test suits this better than more steps after LoadDefaults, since it needs its own starting state and its name can state the rule. SavedRegistryKey already offers Delete and restores the key afterwards, so no new support code is needed. The failure message names both the deleted value and the field checked, because the nested loops would otherwise make a failure hard to place. The header comment should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceSettings: Load is expected to take each field from its own string value under the
  * machine key, keep the default where a value is missing or of another type, and read the registry
- * again on each call. LoadDefaults must give back every default whatever the registry holds.
+ * again on each call, so a value deleted between two calls takes its field back to the default.
+ * LoadDefaults must give back every default whatever the registry holds.
  */
 #include "settings/ServiceSettings.h"
 #include "support/SavedRegistryKey.h"
@@ -73,3 +74,21 @@
     s.LoadDefaults();
     for (const auto& f : kFields) EXPECT_EQ(f.byDefault, s.*f.member) << f.valueName;
 }
+
+TEST(ServiceSettings, ADeletedMachineValueTakesOnlyItsOwnFieldBackToTheDefault)
+{
+    SavedRegistryKey machine(HKEY_LOCAL_MACHINE, kMachineKey);
+    for (const auto& f : kFields) machine.PutString(f.valueName, std::wstring(L"set ") + f.valueName);
+    // One object throughout: a fresh one would have no earlier override to drop.
+    ServiceSettings s;
+    s.Load();
+    for (const auto& gone : kFields) {
+        machine.Delete(gone.valueName);
+        s.Load();
+        for (const auto& f : kFields) {
+            const std::wstring expected = &f == &gone ? f.byDefault : std::wstring(L"set ") + f.valueName;
+            EXPECT_EQ(expected, s.*f.member) << f.valueName << " without " << gone.valueName;
+        }
+        machine.PutString(gone.valueName, std::wstring(L"set ") + gone.valueName);
+    }
+}
